The jpeg engine's buffer sweep only decodes a picture at its own size, so decodes that shrink or enlarge the picture are never run with too small a work buffer. Sweep a reduced and an enlarged decode too, since scaling probably needs working memory that a same-size decode does not.

Decode creates its output with the fixed size 48 x 32 and goes straight from taking the handle to setFunction, without touching the decode settings. The swept picture is also 48 x 32, so the run has nothing to scale. The engine has a separate drawer for output of another size. It keeps a band of decoded rows and hands them to a reducer or an expander. A same-size decode probably bypasses it, so its behaviour in a short buffer goes untested here.

I give Decode an output width, an output height and a scaling mode, with defaults of 48, 32 and 0. The existing decode call can then stay as it is. Changing only the output size would not be enough, because the interface describes mode 0 as centred without scaling, whereas mode 1 fits the picture with one factor. I read the current settings with getDecodeParam, change only scalingMode and write them back, so rotation and the enlargement algorithm keep the engine's own values. A second copy of Decode would repeat the whole call sequence for three differing values.

For the same JPEG, Decode(size, jpeg) yields a 48 x 32 output today and still does, because mode 0 is the documented default. With 30, 20 and mode 1, both sides shrink by 0.625. With 72, 48 and mode 1, both sides grow by 1.5. Both targets keep the 3:2 shape, so fitting should fill the output apart from any rounding at the edges. The factor 0.625 is also not a power of two, so the decoder's 1/2, 1/4 and 1/8 reductions cannot produce that size alone.

Each new sweep asks getBufferSize for its own output size, because the interface takes the output dimensions as arguments. The test should pin down that this size is enough for a complete scaled decode, and that a smaller buffer gives either the same pixels or a negative result. I put the two scaled sweeps in a test of their own, so that a failure there is reported separately from the same-size runs.

@@ -26,16 +26,23 @@
     std::vector<uint8_t> output;
 };
 
-Run Decode(int32_t bufferSize, const std::vector<uint8_t>& jpeg) {
+// Decodes into a width x height output; scalingMode as in the decode settings
+// (0 none, 1 fit).
+Run Decode(int32_t bufferSize, const std::vector<uint8_t>& jpeg, int32_t width = 48, int32_t height = 32,
+           int32_t scalingMode = 0) {
     Run run;
     Engine e(bufferSize);
     if (e.initResult != HALCYX_RESULT_OK) {
         run.result = e.initResult;
         return run;
     }
-    enginetest::Planes out(48, 32, "RGB888", 0x11);
+    enginetest::Planes out(width, height, "RGB888", 0x11);
     halcyx_Handle h = e.handle();
-    int32_t r = halcyx_JpegEngine_setFunction(h, HALCYX_JPEG_DECODE);
+    halcyx_JpegDecodeSettings settings{};
+    int32_t r = halcyx_JpegEngine_getDecodeParam(h, &settings);
+    settings.scalingMode = scalingMode;
+    r |= halcyx_JpegEngine_setDecodeParam(h, &settings);
+    r |= halcyx_JpegEngine_setFunction(h, HALCYX_JPEG_DECODE);
     r |= halcyx_JpegEngine_setImageFormat(h, "RGB888");
     r |= halcyx_JpegEngine_setInputData(h, jpeg.data(), static_cast<int32_t>(jpeg.size()));
     r |= halcyx_JpegEngine_setOutputImage(h, &out.desc);
@@ -98,6 +105,17 @@
 
 }  // namespace
 
+// Output of another size than the JPEG's: the picture is scaled on the way.
+TEST(JpegBufferSweep, DecodeScaled) {
+    const std::vector<uint8_t> jpeg = enginetest::encodeWithLibjpeg(enginetest::photo(48, 32, 7), 85);
+    SweepSizes("jpeg engine decode, reduced",
+               halcyx_JpegEngine_getBufferSize("RGB888", 48, 32, 30, 20, HALCYX_JPEG_DECODE),
+               [&](int32_t size) { return Decode(size, jpeg, 30, 20, 1); });
+    SweepSizes("jpeg engine decode, enlarged",
+               halcyx_JpegEngine_getBufferSize("RGB888", 48, 32, 72, 48, HALCYX_JPEG_DECODE),
+               [&](int32_t size) { return Decode(size, jpeg, 72, 48, 1); });
+}
+
 TEST(JpegBufferSweep, DecodeAndEncode) {
     const enginetest::Rgb picture = enginetest::photo(48, 32, 7);
     const std::vector<uint8_t> jpeg = enginetest::encodeWithLibjpeg(picture, 85);
